The tables for integer and decimal conversion check only the value each text gives, although the header comment promises a check of how far into the text the parser got. A row such as `8;` or `1e+` would still pass if the returned `next` pointed at the wrong character, and a caller would then go on reading from the wrong place. Each table row should pin the stopping point as well as the value. The tables also need more texts that carry on after the number, including out-of-range and very long numbers. Keep every existing check.

The header comment says these tests check both the value and how far into the text the parser got. For the table rows only the first half is true. The two parameterized tests go through `to_count` and `to_coordinate`, and those helpers return the `value` member of the parse result and drop `next`. The same comment leaves the `next` pointer to separate tests, so the rows themselves say nothing about it.

That matters because many rows are really about where a number ends. Names such as `text_after_the_digits`, `decimal_point_ends_it`, `delimiter_ends_it` and `letter_and_sign_without_digits` describe a stopping point, yet the row only proves it indirectly through the value. The contract in `mesh/listing_numbers.h` is explicit: `next` is where the first character that does not fit stands, or `first` when there was no number at all. Code that reads several numbers from one line probably depends on that pointer as much as on the value.

Take the integer row with the text `8;`. Today the test compares 8 with 8 and is finished. A parser that returned `next` at offset 2, behind the semicolon, would pass. With a length of 1 in the row, the expected pointer is `text.data() + 1`, and a parser that swallowed the delimiter would fail.

The decimal row with the text `1e+` shows the same gap in a subtler form. Its value is 1.0f whether the parser backs up to the `e` or leaves `next` behind the plus sign, so the present check cannot tell the two apart. The header makes the exponent optional, and a letter and sign without digits do not form one, so the number is the single character `1` and the row should state a length of 1.

I could write one separate pointer test per interesting text, in the style the header comment describes. That would repeat the texts outside the tables, and a new row would again arrive without a stopping point. Putting the length into `integer_case` and `decimal_case` keeps the text, the value and the end of the number together.

Most existing rows consist of nothing but the number, and counting characters by hand in something like a 30-digit run is error-prone and tells a reader little. So the new `length` member defaults to `whole_text`, and a row states a count only where the parser stops early. The default is not a way to skip the check. It claims that `next` stands exactly at the end of the text, so a new row that stops early and forgets its count fails.

I use `std::string_view::npos` for `whole_text`, because no real text can have that length. A small function, `expected_next`, turns the text and the length into a pointer: `text.data() + text.size()` for `whole_text`, and `text.data()` plus the count otherwise. I don't want to clamp the count with a minimum, because that would silently accept a row whose count is larger than its text. For the row `65536` the function yields offset 5, so wrapping to 0 must still consume all five digits.

That row also shows why value and length need separate columns. The integer rows `65536` and `abc` both expect 0, one as a wrapped number and the other because there is no number. Their lengths are 5 and 0, so the two cases finally differ in the table.

The length has to include skipped white space, since `next` is measured from the start of the caller's text. A number after two blanks therefore counts those blanks. When no number follows the white space, the length is 0, because `next` goes back to the start. `parse_whole` in the test support restores the original start in exactly that case, so ` \t;1` is a useful row in both tables. I also want white space with nothing behind it in the integer table.

The check becomes a second parameterized test for each kind of number instead of a second expectation inside the value test. A failure then names straight away whether the value or the pointer is wrong, and the bit comparison with its message stays as it is. Both new tests call `parse_integer` or `parse_decimal` from the test support with a begin and an end pointer, and they compare pointers directly, so a result one character off cannot slip through.

With the column in place, some missing texts are cheap to add. For integers these are a blank, a line feed and a second sign behind the digits, a negative number with text after it, and a long run of digits followed by a semicolon. `-42;,` must give 65494, which is 65536 minus 42, with a length of 3. `99999999999;7` keeps the value 59391 of the existing long row and stops after 11 characters.

For decimals the more interesting additions leave the range of a double. `1e400;1` must give infinity and stop after 5 characters, and `1e-400;1` must give zero and stop after 6. A conversion may handle such numbers on a separate path, and that path could easily return a different `next`. Thirty digits followed by a semicolon cover the same worry for a mantissa that does not fit. `3e2.5` and `1e2e3` pin that an exponent is digits only, so both stop after 3 characters.

Very long digit strings do not belong in a table, so they get a test of their own. It builds three numbers: 252 zeros behind `0.`, a 1 followed by 253 zeros, and a 1 behind a hundred decimal zeros with the exponent `e110`. Each gets `;1` appended, and the expected pointer comes from the size of the number before the suffix. That way the test needs no hand-counted offset.

The expectations rest on the contract in the header, and I see no row that asks for behaviour beyond it. The closest call is a point with no digit behind it: `5.` consumes the point because digits may contain one, while `.` alone holds no digit and so no number, which gives a length of 0. Existing rows keep their texts and values, and the header comment has to describe the two tests per table, since its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the listing's integer and decimal conversions and checks both the value and
- * how far into the text the parser got. Each kind of number has a table of rows run by one
- * parameterized test, where to_count or to_coordinate gives the value. Separate tests call
- * parse_integer and parse_decimal on a begin and end pointer and look at the returned next
- * pointer. Integers are expected modulo 65536, decimals as the exact bits of a float.
+ * how far into the text the parser got. Each kind of number has a table of rows run by two
+ * parameterized tests: one takes the value from to_count or to_coordinate, the other calls
+ * parse_integer or parse_decimal on a begin and end pointer and looks at the returned next
+ * pointer. Separate tests hold the texts that are built at run time or need more explanation.
+ * Integers are expected modulo 65536, decimals as the exact bits of a float.
  */
 #include "mesh/listing_numbers.h"
 #include "tests/support/number_forms.h"
@@ -22,12 +23,23 @@
 
 using namespace std::string_view_literals;
 
+// The length of a row whose number runs to the end of its text. It is the default, so a row gives
+// a count only where the parser has to stop earlier.
+constexpr std::string_view::size_type whole_text = std::string_view::npos;
+
+// Where the next pointer must stand after a number of that length.
+const char* expected_next(std::string_view text, std::string_view::size_type length) {
+    return text.data() + (length == whole_text ? text.size() : length);
+}
+
 // The text is a string_view so that a row can hold a NUL: with the sv suffix the view keeps its
 // full length instead of ending at the first zero byte.
 struct integer_case {
     const char* name;
     std::string_view text;
     mesh::count expected;
+    // Characters in front of the next pointer, skipped white space included; 0 without a number.
+    std::string_view::size_type length = whole_text;
 };
 
 // Out-of-range values wrap and do not saturate: 99999999999 is 0x174876E7FF, whose low 16 bits are
@@ -36,25 +48,34 @@
 // \03 would be read as one octal character.
 const integer_case integer_cases[] = {
     {"plain", "8", 8},
-    {"text_after_the_digits", "8;", 8},
+    {"text_after_the_digits", "8;", 8, 1},
+    {"blank_ends_it", "12 34", 12, 2},
+    {"line_feed_ends_it", "12\n34", 12, 2},
+    {"second_sign_ends_it", "5-3", 5, 1},
     {"every_kind_of_leading_white_space", " \t\n\v\f\r12", 12},
+    {"white_space_on_both_sides", " \t7\t", 7, 3},
+    {"leading_zeros", "00012", 12},
     {"plus_sign", "+5", 5},
     {"minus_one_is_the_largest_count", "-1", 65535},
+    {"negative_then_text", "-42;,", 65494, 3},
     {"largest_count", "65535", 65535},
     {"wraps_at_2_to_the_16", "65536", 0},
     {"wraps_in_32_bits_then_keeps_16", "4294967297", 1},
     {"long_digit_run", "99999999999", 59391},
-    {"no_digits", "abc", 0},
-    {"sign_alone", "-", 0},
-    {"two_signs", "+-3", 0},
-    {"blank_after_sign", "- 3", 0},
-    {"empty", "", 0},
-    {"decimal_point_ends_it", "3.9", 3},
+    {"long_digit_run_then_text", "99999999999;7", 59391, 11},
+    {"no_digits", "abc", 0, 0},
+    {"sign_alone", "-", 0, 0},
+    {"two_signs", "+-3", 0, 0},
+    {"blank_after_sign", "- 3", 0, 0},
+    {"empty", "", 0, 0},
+    {"white_space_alone", " \t", 0, 0},
+    {"white_space_without_a_number", " \t;1", 0, 0},
+    {"decimal_point_ends_it", "3.9", 3, 1},
     {"nul_ends_it",
      "12\0"
      "3"sv,
-     12},
-    {"closing_brace", "}", 0},
+     12, 2},
+    {"closing_brace", "}", 0, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure, where
@@ -67,6 +88,13 @@
 
 TEST_P(integer_conversion, value) {
     EXPECT_EQ(test_support::to_count(GetParam().text), GetParam().expected);
+}
+
+// A wrapped 0 and the 0 of a text without a number have the same value; only next tells them apart.
+TEST_P(integer_conversion, next_pointer) {
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(test_support::parse_integer(text.data(), text.data() + text.size()).next,
+              expected_next(text, GetParam().length));
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits and
@@ -92,6 +120,7 @@
     const char* name;
     std::string_view text;
     float expected;  // compared bit for bit
+    std::string_view::size_type length = whole_text;  // counted as in integer_case
 };
 
 // Expected values come from the compiler's own, correctly rounded reading
@@ -106,23 +135,30 @@
     {"point_last", "5.", 5.0f},
     {"point_first", ".5", 0.5f},
     {"negative_point_first", "-.5", -0.5f},
-    {"point_alone", ".", 0.0f},
+    {"point_last_then_text", "5.;", 5.0f, 2},
+    {"point_alone", ".", 0.0f, 0},
     {"e_exponent", "3e2", 300.0f},
     {"E_exponent_with_sign", "3E+2", 300.0f},
     {"negative_exponent", "2e-1", static_cast<float>(2e-1)},
     {"d_exponent", "1.5d2", 150.0f},
     {"D_exponent", "1.5D2", 150.0f},
-    {"letter_without_digits", "1e", 1.0f},
-    {"letter_and_sign_without_digits", "1e+", 1.0f},
-    {"letter_then_text", "1ex", 1.0f},
-    {"delimiter_ends_it", "1.5;2", 1.5f},
-    {"comma_ends_it", "1,5", 1.0f},
-    {"second_point_ends_it", "1..5", 1.0f},
-    {"text", "abc", 0.0f},
-    {"sign_alone", "-", 0.0f},
-    {"no_words", "inf", 0.0f},
-    {"no_nan", "nan", 0.0f},
-    {"no_hexadecimal", "0x10", 0.0f},
+    {"exponent_then_text", "3e2;1", 300.0f, 3},
+    {"point_ends_the_exponent", "3e2.5", 300.0f, 3},
+    {"second_letter_ends_the_exponent", "1e2e3", 100.0f, 3},
+    {"letter_without_digits", "1e", 1.0f, 1},
+    {"letter_and_sign_without_digits", "1e+", 1.0f, 1},
+    {"letter_then_text", "1ex", 1.0f, 1},
+    {"delimiter_ends_it", "1.5;2", 1.5f, 3},
+    {"blank_ends_it", "1.5 2.5", 1.5f, 3},
+    {"white_space_and_sign_then_text", "  -2.5;", -2.5f, 6},
+    {"comma_ends_it", "1,5", 1.0f, 1},
+    {"second_point_ends_it", "1..5", 1.0f, 2},
+    {"text", "abc", 0.0f, 0},
+    {"white_space_without_a_number", " \t;1", 0.0f, 0},
+    {"sign_alone", "-", 0.0f, 0},
+    {"no_words", "inf", 0.0f, 0},
+    {"no_nan", "nan", 0.0f, 0},
+    {"no_hexadecimal", "0x10", 0.0f, 1},
     {"negative_zero", "-0", -0.0f},
     {"negative_zero_with_exponent", "-0.000e5", -0.0f},
     {"beyond_float_range", "1e39", infinity},
@@ -144,7 +180,12 @@
     {"nul_ends_it",
      "2\0"
      "5"sv,
-     2.0f},
+     2.0f, 1},
+    // Numbers that fit no double must end at the same place as any other.
+    {"beyond_double_range_then_text", "1e400;1", infinity, 5},
+    {"below_double_range_then_text", "1e-400;1", 0.0f, 6},
+    {"more_digits_than_fit_then_text", "123456789012345678901234567890;1",
+     static_cast<float>(1.2345678901234568e29), 30},
 };
 
 void PrintTo(const decimal_case& c, std::ostream* out) {
@@ -160,6 +201,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(test_support::to_coordinate(GetParam().text)),
               std::bit_cast<std::uint32_t>(GetParam().expected))
         << test_support::to_coordinate(GetParam().text) << " for " << GetParam().text;
+}
+
+// The value cannot show whether an unfinished exponent was left alone: "1e+" is 1 either way.
+TEST_P(decimal_conversion, next_pointer) {
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(test_support::parse_decimal(text.data(), text.data() + text.size()).next,
+              expected_next(text, GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, decimal_conversion, testing::ValuesIn(decimal_cases),
@@ -174,6 +222,18 @@
     EXPECT_EQ(test_support::to_coordinate("1" + std::string(253, '0')), infinity);
     EXPECT_EQ(test_support::to_coordinate("0." + std::string(100, '0') + "1e110"),
               static_cast<float>(1e9));
+}
+
+// The number's own size says where next belongs, so no offset has to be counted by hand. The
+// suffix holds another digit, which must not be taken along.
+TEST(decimal_conversion, stops_after_digit_strings_as_long_as_a_line) {
+    for (const std::string& number : {"0." + std::string(252, '0'), "1" + std::string(253, '0'),
+                                      "0." + std::string(100, '0') + "1e110"}) {
+        const std::string text = number + ";1";
+        EXPECT_EQ(test_support::parse_decimal(text.data(), text.data() + text.size()).next,
+                  text.data() + number.size())
+            << "for " << text;
+    }
 }
 
 TEST(decimal_conversion, a_far_digit_still_breaks_a_tie) {
